The types table test claims that every parser is required, but its only missing-entry case is a table listing jpg alone. A format whose entry stops being required would go unnoticed, jpg included. The test should show that leaving out any single format is refused for lack of an entry, and that a full table gives back each format's own extension and maximum.

ParsesEntriesAndRequiresEveryParser promises more than it checks. The only table it offers with missing entries is "jpg jpg 100\n", where every format other than jpg is absent at once. One missing entry is enough for parse to refuse that table, so the case passes as long as the parser still notices any one of the absent formats. It also says nothing about jpg, because jpg is the one format that is present. The accepted table has a similar gap: it is built with one entry per format, but afterwards only the maximum of txt and the extension of jpg are compared. The value 1000 given to each format is never read back.

What I need is a table that is complete except for one chosen format. The text is currently built inline at the top of the test and always covers all of all_formats(), so I move that loop into a small helper, table_text, with an optional key to leave out. Called without an argument it produces the same comment line and the same entries as now, so the cases that append to text keep their input. I could instead cut a line out of the finished string, but that means searching for a key that may also occur inside another entry. Skipping the format while building is simpler and cannot remove the wrong line.

The two loops over all_formats() need different placement. The lookup loop has to run right after the successful parse, while t still holds the full table, because the header does not say what parse leaves in the table when it fails. For the same reason each refused table gets its own TypeTable and its own message string, so that neither an earlier table nor an earlier message can influence the result. I expect only the words "no entry" in the reason, which the jpg-only case already relies on. The message probably names the key as well, but I do not want to pin that down without checking it.

Take jpg as the example. Today no table without jpg is tried, so a parser that forgot to require it would still pass. With the new loop, table_text("jpg") yields the comment line and the entries of the other formats, and parse must return false with "no entry" in the reason. In the full table the jpg line reads jpg, a tab, jpg, a space and 1000. Today only the extension "jpg" is compared, whereas the new loop also expects max_size to be 1000. The txt entry with its maximum of 77 is an extra key, so it does not disturb that loop.

A failure inside a loop is hard to read without the key, so both loops use SCOPED_TRACE with the format's key. The comment that lists the refused tables in order must mention the new cases too. The existing checks all stay, and a format added to all_formats() later is covered without touching this test.

@@ -81,11 +81,19 @@
     parse_err({"/d", "o", "/cmd", "img", "fileopt,everything,disable,JPG,enable,search"});
 }
 
+// Builds a types table with one entry per format key, using the key as the extension and 1000 as
+// the maximum, after a comment line. The format whose key is left_out gets no entry.
+std::string table_text(std::string_view left_out = {}) {
+    std::string text = "# comment\n";
+    for (const Format* f : all_formats()) {
+        if (f->key == left_out) continue;
+        text += std::string(f->key) + "\t" + std::string(f->key) + " 1000\n";
+    }
+    return text;
+}
+
 TEST(TypesTable, ParsesEntriesAndRequiresEveryParser) {
-    std::string text = "# comment\n";
-    // Builds one tab-separated entry per format key, using the key as the extension and 1000 as
-    // the maximum, after a comment line.
-    for (const Format* f : all_formats()) text += std::string(f->key) + "\t" + std::string(f->key) + " 1000\n";
+    const std::string text = table_text();
     TypeTable t;
     std::string err;
     // Runs of spaces and a trailing comment are accepted, and an extra key such as txt keeps its
@@ -94,12 +102,27 @@
     ASSERT_NE(t.find("txt"), nullptr);
     EXPECT_EQ(t.find("txt")->max_size, 77u);
     EXPECT_EQ(t.find("jpg")->ext, "jpg");
+    // Every format is found under its own key, with the extension and maximum it was given.
+    for (const Format* f : all_formats()) {
+        SCOPED_TRACE(std::string(f->key));
+        const TypeInfo* info = t.find(f->key);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->ext, std::string(f->key));
+        EXPECT_EQ(info->max_size, 1000u);
+    }
 
-    // The rejected tables, in order: only jpg with other parsers lacking entries, a line with two
-    // fields, a maximum of zero, a maximum with a non-digit, an extension holding a path, and a
-    // missing file.
+    // The rejected tables, in order: only jpg with other parsers lacking entries, each format in
+    // turn lacking its entry, a line with two fields, a maximum of zero, a maximum with a
+    // non-digit, an extension holding a path, and a missing file.
     EXPECT_FALSE(t.parse("jpg jpg 100\n", err));  // other parsers missing
     EXPECT_NE(err.find("no entry"), std::string::npos);
+    for (const Format* f : all_formats()) {
+        SCOPED_TRACE(std::string(f->key));
+        TypeTable incomplete;
+        std::string reason;
+        EXPECT_FALSE(incomplete.parse(table_text(f->key), reason));
+        EXPECT_NE(reason.find("no entry"), std::string::npos) << reason;
+    }
     EXPECT_FALSE(t.parse(text + "bad line\n", err));
     EXPECT_FALSE(t.parse(text + "x x 0\n", err));
     EXPECT_FALSE(t.parse(text + "x x 12z\n", err));
